The long hash tests repeat the same MD5 and SHA-1 comparison several times, and the copies have drifted apart. Only the random-value table checks SHA1LongHash on each available SHA-1 path. The three-copies case, the million-byte case and the cases with an empty value or no length use whichever path is active. State the comparison with the plain digests once, and run every SHA1LongHash check on each available path. A failed comparison with a plain digest should report the value's length and the requested length. Keep the present inputs and expected digests.

The long hash tests keep asking one question: does hashing the first Len bytes of a repeated value give the plain digest of the text written out? They ask it for MD5LongHash and SHA1LongHash in a pair of assertions, and that pair stands four times: in the loop over cases, for the value "netloom", and in both loops of the empty-input test. Only the inputs and the expected text differ, so the repetition carries no information.

The copies are also not equal in strength. The loop over cases wraps its SHA-1 assertion in ForEachSHA1Path, while the other three pairs call SHA1LongHash directly, and so does the million-byte check. SHA-1 uses the CPU's SHA extensions where they are present, and SetSHA1Accelerated exists so that tests can switch them off. On a CPU with the extensions, those direct calls therefore probably never reach the portable code. Nothing in the tests gives a reason for this difference, so I take it as drift between copies.

I want one function, ExpectLongHashes, that takes the value, the length and the expanded text, and makes both comparisons. The SHA-1 half goes inside ForEachSHA1Path, so a caller can no longer forget the wrapper. This seems better than adding the wrapper to each remaining pair, because that would bring the copies into line today but lengthen each of them and leave them free to drift again.

The expanded text stays a parameter. The function could build it by calling Repeat, which would shorten the calls further, but the empty-input test is about inputs for which there is nothing to repeat. Passing "" there states the expected result directly and does not make the test depend on how Repeat treats an empty value or a negative length. The loop over cases still calls Repeat and hands over the result, and the "netloom" case still passes v + v + v.

Failure messages need some care, because a failure inside a shared function points at that function's line and not at the call. The loop over cases already prints the value length and Len, and I use that form for every call. For "netloom" the length is 3 * 7, so a failure prints "7 21", where today it prints no extra text. For an empty value with len 1000 it prints "0 1000" instead of "1000". The value "abc" with len -1 gives "3 -1", which cannot be confused with the empty-value cases.

The expectations themselves keep their values. With value "" and len 1000, the test today compares MD5LongHash("", 1000) with MD5(""), and SHA1LongHash("", 1000) with SHA1("") once. Afterwards the MD5 comparison is the same, and the SHA-1 comparison happens for each path that ForEachSHA1Path selects. With "netloom" and 21, both hashes are still compared with the digests of the three copies joined together, again with SHA-1 on each path.

The million-byte check does not fit the shared function, since it compares against written-out hex and deliberately avoids building the string. Turning it into a comparison with SHA1 of a long string would lose that independent value. I keep the literal and only put the SHA-1 assertion inside ForEachSHA1Path, while the MD5 assertion after it stays as it is. The extra pass means hashing another million bytes in the test, which I consider an acceptable cost.

The new checks rest on behaviour that the digest header already promises: an empty Value, or a Len of 0 or less, gives the digest of the empty input, and this is stated without regard to the SHA-1 path. No production code has to change. What the tests should pin down is that SHA1LongHash agrees with the written-out text on each available path for repeated values, for lengths -5, 0, 1 and 1000 with an empty value, and for lengths -1 and 0 with "abc". On a CPU without the extensions, switching them on has no effect, so only the portable path can be checked there.

@@ -335,6 +335,16 @@
   return out;
 }
 
+// Checks both long hashes against the plain digests of expanded, the text that the first len bytes
+// of the repeated value should form. The caller passes that text itself, so the cases with nothing
+// to repeat can state the empty input outright. The lengths in the message identify the call.
+void ExpectLongHashes(const std::string& value, int64_t len, const std::string& expanded) {
+  EXPECT_EQ(MD5LongHash(value, len), MD5(expanded)) << value.size() << " " << len;
+  ForEachSHA1Path([&] {
+    EXPECT_EQ(SHA1LongHash(value, len), SHA1(expanded)) << value.size() << " " << len;
+  });
+}
+
 TEST(DigestTest, LongHash_EqualsDigestOfRepeatedValue) {
   std::mt19937 rng(1994);
   struct TLongCase {
@@ -352,34 +362,27 @@
   };
   for (const TLongCase& c : cases) {
     const std::string value = RandomBytes(rng, c.ValueLength);
-    const std::string expanded = Repeat(value, static_cast<size_t>(c.Len));
-    EXPECT_EQ(MD5LongHash(value, c.Len), MD5(expanded)) << c.ValueLength << " " << c.Len;
-    ForEachSHA1Path([&] {
-      EXPECT_EQ(SHA1LongHash(value, c.Len), SHA1(expanded)) << c.ValueLength << " " << c.Len;
-    });
+    ExpectLongHashes(value, c.Len, Repeat(value, static_cast<size_t>(c.Len)));
   }
   const std::string v = "netloom";
   // The length is a byte count, so three copies of the 7-byte value are requested as 21.
-  EXPECT_EQ(MD5LongHash(v, 3 * static_cast<int64_t>(v.size())), MD5(v + v + v));
-  EXPECT_EQ(SHA1LongHash(v, 3 * static_cast<int64_t>(v.size())), SHA1(v + v + v));
+  ExpectLongHashes(v, 3 * static_cast<int64_t>(v.size()), v + v + v);
   // The same digest as the million-byte case of the SHA-1 vectors, reached here without building
   // the string.
-  EXPECT_EQ(ToHex(SHA1LongHash("a", 1000000)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  ForEachSHA1Path([&] {
+    EXPECT_EQ(ToHex(SHA1LongHash("a", 1000000)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  });
   EXPECT_EQ(ToHex(MD5LongHash("a", 1000000)), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 // An empty value has nothing to repeat, and a length of zero or less asks for nothing: both give
 // the digest of the empty input instead of dividing by zero or looping.
 TEST(DigestTest, LongHash_EmptyValueOrNoLengthGivesDigestOfEmptyInput) {
-  for (int64_t len : {int64_t{-5}, int64_t{0}, int64_t{1}, int64_t{1000}}) {
-    EXPECT_EQ(MD5LongHash("", len), MD5("")) << len;
-    EXPECT_EQ(SHA1LongHash("", len), SHA1("")) << len;
-  }
+  for (int64_t len : {int64_t{-5}, int64_t{0}, int64_t{1}, int64_t{1000}})
+    ExpectLongHashes("", len, "");
   // The value isn't empty here, so the length alone must lead to the empty digest.
-  for (int64_t len : {int64_t{-1}, int64_t{0}}) {
-    EXPECT_EQ(MD5LongHash("abc", len), MD5("")) << len;
-    EXPECT_EQ(SHA1LongHash("abc", len), SHA1("")) << len;
-  }
+  for (int64_t len : {int64_t{-1}, int64_t{0}})
+    ExpectLongHashes("abc", len, "");
 }
 
 } // namespace
